The image view tests contain two separate pixel-by-pixel comparisons of a grabbed view with expected colours, one in ExpectShows and one for the four-pixel picture enlarged to the view. They report failures differently: the second stops at its first wrong pixel and prints plain numbers, so a shifted block edge is hard to recognise. The view's size in device pixels is also spelt out three times. Please have one comparison serve both checks, with the same failure report, and state the device size once. Neither check may become weaker: the enlarged picture must still match exactly.

ExpectShows grabs the view, checks the size of the grab and walks over every pixel, comparing each with a reference colour to within 1 per channel. The enlarging part of StretchingAveragesWhenReducingAndRepeatsWhenEnlarging walks over the same area again with its own grab and its own nested loops. The two loops differ in only two respects that matter: where the wanted colour comes from and how much deviation is accepted. The rest is duplication, and it has already drifted apart.

The drift shows when something fails. ExpectShows reports up to five wrong pixels in hexadecimal and then the total count. The enlarging loop uses ASSERT_EQ, so it stops at the first mismatch and prints two QRgb values as decimal integers with a coordinate. If all of a 300 by 200 view at scale 1 were wrong, ExpectShows would give five positions and a count of 60000, while the enlarging loop would name only pixel 0,0. For a check about where block edges fall, the extra positions and the count are the useful part.

The simplest idea would be to call ExpectShows for the enlarged picture too, but that would loosen the check. If the view showed ff102030 where ff102031 is wanted, the present ASSERT_EQ fails, whereas a tolerance of 1 lets it pass. The tolerance therefore has to be a parameter. With 0, Near accepts only colours whose four channels are all equal, which is the same condition as equality of the two QRgb words, so the enlarged picture is held to exactly what it is held to today.

The source of the wanted colour has to vary as well. ExpectShows reads a precomputed vector, while the enlarging check derives each colour from ColourAt and an integer division. I could make the second caller fill a vector first, but then it would need loops of its own again. Passing a callable that takes x and y keeps both callers short, and a template parameter accepts a lambda without another include. The new helper, ExpectPixels, owns the grab, the size assertion, the loops and the report.

Waiting for the scaling stays out of ExpectPixels. ExpectShows calls LetScalingFinish first, but the enlarging check only processes pending events before it grabs. If the shared helper waited, the enlarging check would quietly stop covering what shows after that single call, so each caller keeps its own preparation. In ExpectShows the reference is now computed before the grab instead of after it. No events are processed between the two, so the comparison has the same inputs.

The rule for picking the picture pixel is unchanged. At a width of 300 device pixels, x = 149 gives 299 / 300, which is column 0, and x = 150 gives 301 / 300, which is column 1. At a width of 375, which is 300 at scale 1.25, the middle pixel x = 187 gives 375 / 375, so it takes the right-hand column, as the comment above the check says. Those divisions move into the lambda as they stand, and the test keeps its local area because the reduced picture is sized from it too.

Two details need care. The helper skips pixels whose wanted colour is kNone, which ExpectShows relies on for parts the picture does not cover. MakeColourful makes a 24-bit picture, so ColourAt should always return an opaque colour there and no pixel is skipped. The enlarging check also gains the assertion on the grab's size and the conversion to ARGB32. The same view has just passed that size assertion through ExpectShows, and the conversion leaves opaque colours as they are.

The expression for the device size, size() times devicePixelRatioF(), appears in ExpectShows and in two tests that size their pictures from it. It becomes DeviceArea, which the helper needs anyway, so the three copies cannot diverge. No new test case is needed, because these are the tests themselves. What has to hold is that the reference comparison keeps its tolerance of 1, the enlarged blocks keep 0, and the half-transparent reduction still samples the middle of the same area.

@@ -55,24 +55,39 @@
   ASSERT_FALSE(view.Rescaling()) << "still scaling after a minute";
 }
 
-// Grabs the view and compares every pixel the picture covers with the reference.
-void ExpectShows(TImage& view, const TBitmap& bitmap) {
-  LetScalingFinish(view);
+// The size of the view in device pixels.
+QSize DeviceArea(const TImage& view) {
+  return view.size() * view.devicePixelRatioF();
+}
+
+// Grabs the view as it is and compares every pixel with the colour `wanted(x, y)` gives for it,
+// each channel to within `tolerance`; where that is kNone, anything may show.
+template <typename TWanted>
+void ExpectPixels(TImage& view, int tolerance, const TWanted& wanted) {
   const QImage grab = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  const QSize area = view.size() * view.devicePixelRatioF();
+  const QSize area = DeviceArea(view);
   ASSERT_EQ(grab.size(), area);
-  const std::vector<QRgb> expected = Reference(bitmap, view.Stretch(), view.Center(), area);
   int wrong = 0;
   for (int y = 0; y < area.height(); ++y) {
     for (int x = 0; x < area.width(); ++x) {
-      const QRgb want = expected[static_cast<std::size_t>(y * area.width() + x)];
-      if (want != kNone && !Near(grab.pixel(x, y), want, 1) && ++wrong <= 5) {
+      const QRgb want = wanted(x, y);
+      if (want != kNone && !Near(grab.pixel(x, y), want, tolerance) && ++wrong <= 5) {
         ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << grab.pixel(x, y) << " for "
                       << want;
       }
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Lets the scaling finish and compares every pixel the picture covers with the reference.
+void ExpectShows(TImage& view, const TBitmap& bitmap) {
+  LetScalingFinish(view);
+  const QSize area = DeviceArea(view);
+  const std::vector<QRgb> expected = Reference(bitmap, view.Stretch(), view.Center(), area);
+  ExpectPixels(view, 1, [&expected, &area](int x, int y) {
+    return expected[static_cast<std::size_t>(y * area.width() + x)];
+  });
 }
 
 struct TPlacement {
@@ -218,7 +233,7 @@
 TEST(ImagePixels, StretchingAveragesWhenReducingAndRepeatsWhenEnlarging) {
   const auto view = ShowView();
   view->SetStretch(true);
-  const QSize area = view->size() * view->devicePixelRatioF();
+  const QSize area = DeviceArea(*view);
   // Black with white columns every 7 pixels, reduced about 3 times across.
   TBitmap lines = MakeSolid(area.width() * 3 + 1, area.height(), qRgb(0, 0, 0));
   for (std::int32_t y = 0; y < lines.Height(); ++y) {
@@ -235,13 +250,9 @@
   const TBitmap quad = MakeColourful(2, 2);
   view->Picture().AssignBitmap(quad);
   QApplication::processEvents();
-  const QImage grab = view->grab().toImage();
-  for (int y = 0; y < area.height(); ++y) {
-    for (int x = 0; x < area.width(); ++x) {
-      const QRgb want = ColourAt(quad, (2 * x + 1) / area.width(), (2 * y + 1) / area.height());
-      ASSERT_EQ(grab.pixel(x, y), want) << x << "," << y;
-    }
-  }
+  ExpectPixels(*view, 0, [&quad, &area](int x, int y) {
+    return ColourAt(quad, (2 * x + 1) / area.width(), (2 * y + 1) / area.height());
+  });
 }
 
 // Averages are of premultiplied colours: the colour under a transparent pixel counts for
@@ -249,7 +260,7 @@
 TEST(ImagePixels, ReducingAveragesTransparencyByCoverage) {
   const auto view = ShowView();
   view->SetStretch(true);
-  const QSize area = view->size() * view->devicePixelRatioF();
+  const QSize area = DeviceArea(*view);
   TBitmap picture = MakeSolid(area.width() * 2, area.height(), qRgba(255, 0, 0, 255), true);
   for (std::int32_t y = 0; y < picture.Height(); ++y) {
     for (std::int32_t x = 1; x < picture.Width(); x += 2) {
